The sound-server underrun test makes the output run dry only once, so it would still pass if late blocks stopped being counted after the first gap. Please also cover a second gap in the same playback, and have it count late again. The count must be compared with its value while the render thread is held, so that an earlier late block cannot satisfy the check. A check that fails during a hold must not leave the render thread stuck while the fixture is torn down, because one failure could then hang the whole run.

The test plays a tone with a `StallEffect` in its DSP slot, sets `hold`, waits until the render thread reports `stalled`, lets the output play out, releases the thread and expects `audio::UnderrunCounts().late` to have grown. That covers one gap in one playback. An output that reports only its first underrun, or that never resets some internal state after it, passes this test. The log line is meant to describe a whole song, so the second gap matters as much as the first.

Repeating the hold with the present effect does not work, because `stalled` is set to true inside the loop in `process()` and nothing sets it back. On a second hold, the loop `while (!stall->stalled.load() && ...)` ends at once on the old value, and the assertion after it passes although the render thread may not have reached the effect yet. So `process()` has to clear the flag when it leaves the wait. I prefer this to clearing it from the test, because the thread that waits is the one that knows when the wait is over. A test that cleared the flag too early could race with a render thread that has not yet woken up.

The second weakness is where `before` is read. Today it is read just before `hold` is set, while the render thread is still mixing. Say `late` is 7 at that moment, and one more block counts late on a busy machine before the hold takes effect, which makes it 8. The final `EXPECT_GT` then sees 8 > 7 and passes, even if the gap the test made is never counted. This is more likely at a second gap, since blocks written soon after the first one may still count late.

I therefore read `before` after the assertion that the thread is stalled. In the same example `before` becomes 8, and the check needs at least 9, which has to come from the gap itself. While the thread waits inside `process()`, it cannot hand its device another block. The output still has queued sound when the hold begins, so reading the counter promptly at that point should come before the output runs dry.

The third problem is what happens when a check fails during a hold. `ASSERT_TRUE(stall->stalled.load())` returns from the test body with `hold` still true, and the only `release()` call comes later in that body. The base fixture's `TearDown()` then calls `audio::free()`, which closes every device. It probably waits for the render thread, and a thread that arrives late at the effect waits for a release that never comes. One failed assertion could thus become a hang that hides its own message.

The fixture is the right place for the release, because `TearDown()` runs however the body ends. `PulseUnderrunCount` keeps the effect in `stall_`, calls `release()` on it if there is one, and then calls `PulseSinkTest::TearDown()`. The order matters, since the thread has to be free before the layer is. A second `release()` after a normal run is harmless: it stores false again and notifies nobody.

Keeping a raw pointer raises the question of lifetime, because the layer owns the effect through the `unique_ptr` given to `channelSetFX`. I set `stall_` only after that call has succeeded, so a refused effect leaves no dangling pointer behind. I also leave out the explicit `audio::streamFree(h)` at the end of the body, which would destroy the effect before `TearDown()` uses the pointer. The stream still goes away, because `audio::free()` stops and frees every stream. A gate shared between the effect and the fixture through a `shared_ptr` would also work, but it needs another type and gains nothing as long as the stream lives until teardown.

To run the gap twice without copying it, I split the body into two fixture methods. `playStallableTone()` writes the file, creates the stream and starts it, and `runDryOnce()` feeds the output for 500 ms, holds the thread and checks the count. Feeding first matters for the second gap: the output has to be playing again before it can run dry again. Both methods use `ASSERT` macros, which return only from the method itself, so a caller that goes on afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The existing case keeps its name and its checks, and the new one calls `runDryOnce()` twice on the same stream. The hold stays at three buffers plus 300 ms, which is 1200 ms with the fixture's 300 ms buffer. The tone is 20 seconds long and does not advance while its thread is held, so two rounds fit easily within it in normal conditions. The cost is a few more seconds of test time on a run that has the private server.

What the new case should pin down is that `late` grows after each of the two gaps, measured from its value during that gap. I do not check for an exact increase, because several blocks may count late while the output refills, and that number depends on the machine. For the same reason I add no claim that a short hold counts nothing, since a loaded machine could break it without any fault in the counters.

@@ -1,7 +1,7 @@
 // Underruns as the outputs count them: a render thread held up past the
 // output's buffer makes the sound server run dry, and the blocks after it
-// count late; dry blocks counted from several threads add up, and the log
-// line reads the totals.
+// count late, at a second gap as at the first; dry blocks counted from
+// several threads add up, and the log line reads the totals.
 
 #include "audio_fixtures.h"
 #include "pulse_server.h"
@@ -46,6 +46,7 @@
             stalled.notify_all();
             hold.wait(true);
         }
+        stalled.store(false); // so that the next hold is seen to begin
     }
     bool acceptsParameters(const std::any &) const override { return false; }
     bool setParameters(const std::any &) override { return false; }
@@ -59,9 +60,25 @@
     std::atomic<bool> stalled{false};
 };
 
-class PulseUnderrunCount : public PulseSinkTest {};
+class PulseUnderrunCount : public PulseSinkTest {
+protected:
+    // Lets the render thread go before the layer is freed: a check that
+    // failed during a hold leaves it waiting in the effect.
+    void TearDown() override
+    {
+        if (stall_)
+            stall_->release();
+        PulseSinkTest::TearDown();
+    }
+    void playStallableTone();
+    void runDryOnce();
 
-TEST_F(PulseUnderrunCount, ABlockMixedAfterTheOutputRanDryCountsLate)
+    // Lives in the stream's DSP slot until TearDown() frees the layer.
+    StallEffect *stall_ = nullptr;
+};
+
+// Plays a tone with a StallEffect in its DSP slot.
+void PulseUnderrunCount::playStallableTone()
 {
     const QString path = audiotest::tempPath(QStringLiteral("underrun-tone.wav"));
     ASSERT_TRUE(audiotest::writeWav(path, testsound::sine(330, kRate, 2, kRate * 20, 0.3), kRate, 2));
@@ -70,24 +87,44 @@
     auto effect = std::make_unique<StallEffect>();
     StallEffect *stall = effect.get();
     ASSERT_NE(audio::channelSetFX(h, std::move(effect), 0), 0u);
+    stall_ = stall;
     ASSERT_TRUE(audio::channelPlay(h, false));
+}
+
+// Holds the render thread until the output has run dry, lets it go and
+// expects a late block after the gap.
+void PulseUnderrunCount::runDryOnce()
+{
     recorder_.recordFor(500); // the output is fed and playing
 
+    stall_->hold.store(true);
+    const qint64 t0 = nowNs();
+    while (!stall_->stalled.load() && nowNs() - t0 < 5'000'000'000LL)
+        recorder_.recordFor(20);
+    ASSERT_TRUE(stall_->stalled.load()) << "the render thread never reached the stream";
+    // Read during the hold: a block that was late earlier does not count.
     const quint64 before = audio::UnderrunCounts().late;
-    stall->hold.store(true);
-    const qint64 t0 = nowNs();
-    while (!stall->stalled.load() && nowNs() - t0 < 5'000'000'000LL)
-        recorder_.recordFor(20);
-    ASSERT_TRUE(stall->stalled.load()) << "the render thread never reached the stream";
     // Three buffers' worth: whatever the output held has played out.
     recorder_.recordFor(3 * static_cast<int>(kTestBufferMs) + 300);
-    stall->release();
+    stall_->release();
 
     const qint64 t1 = nowNs();
     while (audio::UnderrunCounts().late == before && nowNs() - t1 < 5'000'000'000LL)
         recorder_.recordFor(20);
     EXPECT_GT(audio::UnderrunCounts().late, before);
-    audio::streamFree(h);
+}
+
+TEST_F(PulseUnderrunCount, ABlockMixedAfterTheOutputRanDryCountsLate)
+{
+    ASSERT_NO_FATAL_FAILURE(playStallableTone());
+    runDryOnce();
+}
+
+TEST_F(PulseUnderrunCount, ASecondGapInTheSamePlaybackCountsLateAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(playStallableTone());
+    ASSERT_NO_FATAL_FAILURE(runDryOnce());
+    runDryOnce();
 }
 
 } // namespace
